Cover messages that the partner writes while the app is in the background. `THMessageViewController` is meant to show the stored rows again when the app becomes active, and to fetch new messages half a second later. The chat screen tests check that the rows come back, but no case checks that the later fetch brings in a message from the server. If that fetch broke, a returning user would see an outdated conversation. Add that case. Also let the tests put partner messages on the server without spelling out each message by hand, and keep every existing check.

The comment on `THMessageViewController` promises two things for the moment the app becomes active: the rows are loaded again, and new messages are fetched half a second later. The comment at the top of this test file mentions only the first, with rows "loaded again when active". The fetch is the part that matters to someone who left the app and comes back, because the partner may have written in the meantime. So I want a case that leaves the chat, puts a message on the server, returns, and waits for that message to become the last row.

Such a case has to put partner messages on the server twice, once before the app leaves and once while it is away. At present each test does this by hand. It opens `withWorld`, builds a `CgiCoupleWorld::Message`, takes `w.nextId++`, sets `from` to 10002, fills in text and time, and pushes the message onto the couple of 10001. Three tests carry that block, and the new case would add two more copies. I therefore add a fixture method, `partnerWrites`, which takes the texts and one server second, and I use it in those three tests as well.

I choose a list of texts with a single time because the existing data already has that shape. The empty store case writes "早" and "在吗" two minutes back, and the opening case writes "一", "二" and "三" one minute back. The crowded case writes sixty messages in one second. Only its five older messages have different times, and a loop with one call per message handles them. A method taking a list of text and time pairs would also work, but it would make the common calls longer for the sake of those five.

The ids must keep their order, since the paging tests are about messages that share a second. `partnerWrites` takes `w.nextId++` inside its loop, so the ids follow the order of the texts and then the order of the calls. In the crowded case the five older messages still get the first five ids and the sixty crowded ones the next sixty. The world is now entered six times there instead of once, but the sync that reads it is only created afterwards, so it cannot see a half-written history.

There is one small difference in the empty store case. Its present loop reads the clock for each message, so "早" and "在吗" could fall into neighbouring seconds if the clock ticked between them. With the time passed as an argument, the clock is read once and both messages always share the second. The checks in that test are about the row kinds, the end of paging and the last text, and they stay as they are.

The second thing the new case needs is a safe way to ask which message is last. The opening case does this inside its `pump` condition: it checks that `screen->messages()` is present, casts `back()` to `THMessage` and dereferences the result at once. That relies on the last row always being a message. If it were a row of another kind, or if the list were empty, the test would crash instead of waiting or failing. The new case asks the same question around a moment when the rows are absent, so I want the guarded form.

`lastMessageIs` answers false when there are no rows, when the list is empty, or when the last row is not a message, and otherwise compares the text. For rows ending in "三" both the present condition and the new one give true. For absent rows both give false. For a last row that is not a message, the present condition dereferences a null pointer, while the new one gives false and `pump` keeps waiting. The opening case uses the method too, and its count of six message rows is untouched.

The sync time needs care in the new case. The opening fetch probably moves the stored sync time forward, and it may move it as far as the current time. A message dated a little in the past could then fall before that time and never be asked for, and the test would fail for a reason unrelated to becoming active. The opening case already sets the value at `syncTimeKey()` to control what counts as new. I do the same, once before opening and once more while the app is in the background.

Take a `now` of 1700000000.7. The stored message is dated 1699999400.7 and the first sync time is 1699999410.7. The partner's first message, "出门了", is at 1699999940, so opening the chat fetches it. While the app is away I write "到家了" at 1699999970 and set the sync time to 1699999955.7. That value lies between the two partner messages, so only the later one is new when the app becomes active.

The order of the checks tells the two steps apart. After the background notification `kinds()` must be "none", and it must still be "none" after the partner has written, since nothing should rebuild the rows there. Straight after the active notification, with no pumping in between, the last row must be "出门了", which shows that the rows come from the store. Only then do I pump until the last row is "到家了", and only a fetch can bring that text, because it has never been in the local store.

I considered calling `fetchNewMessageFromServer` directly, which would avoid the wait of `kActiveFetchDelay`. It would prove only that the method works, not that becoming active leads to it, and that link is exactly what I want to hold. I also don't measure the half second, because a lower or upper bound on the time would make the test sensitive to a slow machine. Waiting with `pump` is the way the opening case already waits for its fetch.

What remains is the comment at the top of the file, which lists what the tests cover and should name the fetch too. The change stays within the tests, and no check is dropped or weakened. The part that still has to be confirmed by running it is that the default wait of `pump` comfortably covers the half second plus one loopback exchange, which is probably so given that other cases wait for whole round trips with it.

@@ -1,7 +1,8 @@
 // The chat screen against the devserver on loopback: the first page with the loading row and a
 // time point, submitting shown at once as sending and then sent, the
 // rows dropped in the background (received messages change nothing meanwhile) and loaded again
-// when active; and the heart rain's count from the partner's pokes.
+// when active, with what the partner wrote meanwhile fetched after them; and the heart rain's
+// count from the partner's pokes.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
 class MessageScreenTest : public ChatScreenLoopbackTest {
  protected:
   void open() { show(); }
+  // The partner writes the texts, in this order, in one server second. They are on the server
+  // only, until something fetches them.
+  void partnerWrites(const std::vector<std::string>& texts, int64_t time) {
+    backend->withWorld([&](CgiCoupleWorld& w) {
+      for (const auto& text : texts) {
+        CgiCoupleWorld::Message m;
+        m.id = w.nextId++;
+        m.from = 10002;
+        m.text = text;
+        m.time = time;
+        w.coupleOf(10001)->messages.push_back(m);
+      }
+    });
+  }
+  // Whether the last row is a message with this text; false while there are no rows.
+  bool lastMessageIs(const std::string& text) {
+    const auto& rows = screen->messages();
+    if (!rows || rows->size() == 0) return false;
+    auto m = std::dynamic_pointer_cast<THMessage>(rows->back());
+    return m && m->content() == text;
+  }
   // Scrolls to the top and pages back, as the list's scrolling does, until the first message is
   // reached; the ids of the message rows then, in row order.
   std::vector<std::string> pageBackToTheFirst() {
@@ -97,16 +119,7 @@
 
 TEST_F(MessageScreenTest, AnEmptyStorePagesInTheServersHistoryAndEndsPaging) {
   // Two of the partner's messages from two minutes ago, on the server only.
-  backend->withWorld([](CgiCoupleWorld& w) {
-    for (const char* text : {"早", "在吗"}) {
-      CgiCoupleWorld::Message m;
-      m.id = w.nextId++;
-      m.from = 10002;
-      m.text = text;
-      m.time = static_cast<int64_t>(platform::Clock::wallTime()) - 120;
-      w.coupleOf(10001)->messages.push_back(m);
-    }
-  });
+  partnerWrites({"早", "在吗"}, static_cast<int64_t>(platform::Clock::wallTime()) - 120);
   open();
   // The paging check on appearing asks for older messages; the short answer ends paging and
   // takes the loading row away.
@@ -173,18 +186,10 @@
 // the rest of that second and the five older ones from the server: all 65 show, once each.
 TEST_F(MessageScreenTest, PagingBackGoesPastACrowdedSecondTheTrimCut) {
   const int64_t crowded = static_cast<int64_t>(platform::Clock::wallTime()) - 3600;
-  backend->withWorld([&](CgiCoupleWorld& w) {
-    auto add = [&](int64_t time, const std::string& text) {
-      CgiCoupleWorld::Message m;
-      m.id = w.nextId++;
-      m.from = 10002;
-      m.text = text;
-      m.time = time;
-      w.coupleOf(10001)->messages.push_back(m);
-    };
-    for (int i = 0; i < 5; ++i) add(crowded - 100 + i, "old" + std::to_string(i));
-    for (int i = 0; i < 60; ++i) add(crowded, "crowd" + std::to_string(i));
-  });
+  for (int i = 0; i < 5; ++i) partnerWrites({"old" + std::to_string(i)}, crowded - 100 + i);
+  std::vector<std::string> crowd;
+  for (int i = 0; i < 60; ++i) crowd.push_back("crowd" + std::to_string(i));
+  partnerWrites(crowd, crowded);
   auto sync = std::make_shared<THMessageService>();
   std::shared_ptr<THMessageServiceResponse> synced;
   sync->loadNewMessagesToDate(platform::Date::now().addingTimeInterval(60), [&](const auto& r) { synced = r; });
@@ -210,24 +215,34 @@
   for (int i = 0; i < 3; ++i) chattest::storedMessage(now - 600 + i, "kept" + std::to_string(i));
   THMessageDataBase::sharedDataBase()->save();
   SNSUserDefaultsUtil::setDateValue(platform::Date(now - 590), *THMessageService::syncTimeKey());
-  backend->withWorld([&](CgiCoupleWorld& w) {
-    for (const char* text : {"一", "二", "三"}) {
-      CgiCoupleWorld::Message m;
-      m.id = w.nextId++;
-      m.from = 10002;
-      m.text = text;
-      m.time = static_cast<int64_t>(now) - 60;
-      w.coupleOf(10001)->messages.push_back(m);
-    }
-  });
-  open();
-  ASSERT_TRUE(pump([&] {
-    return screen->messages() &&
-           std::dynamic_pointer_cast<THMessage>(screen->messages()->back())->content() == std::string("三");
-  })) << kinds();
+  partnerWrites({"一", "二", "三"}, static_cast<int64_t>(now) - 60);
+  open();
+  ASSERT_TRUE(pump([&] { return lastMessageIs("三"); })) << kinds();
   size_t rows = 0;
   for (const auto& row : *screen->messages()) rows += std::dynamic_pointer_cast<THMessage>(row) != nullptr;
   EXPECT_EQ(rows, 6u);
+}
+
+// The partner writes while the app is in the background: becoming active shows the stored rows at
+// once, and the fetch that follows brings the new message.
+TEST_F(MessageScreenTest, BecomingActiveFetchesWhatThePartnerWroteInTheBackground) {
+  const double now = platform::Clock::wallTime();
+  chattest::storedMessage(now - 600, "kept");
+  THMessageDataBase::sharedDataBase()->save();
+  SNSUserDefaultsUtil::setDateValue(platform::Date(now - 590), *THMessageService::syncTimeKey());
+  partnerWrites({"出门了"}, static_cast<int64_t>(now) - 60);
+  open();
+  ASSERT_TRUE(pump([&] { return lastMessageIs("出门了"); })) << kinds();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.postNotificationName(platform::Application::kDidEnterBackgroundNotification);
+  EXPECT_EQ(kinds(), "none");
+  partnerWrites({"到家了"}, static_cast<int64_t>(now) - 30);
+  // Between the two messages, wherever the first fetch left it: only the second one is new.
+  SNSUserDefaultsUtil::setDateValue(platform::Date(now - 45), *THMessageService::syncTimeKey());
+  EXPECT_EQ(kinds(), "none");
+  center.postNotificationName(platform::Application::kDidBecomeActiveNotification);
+  EXPECT_TRUE(lastMessageIs("出门了")) << kinds();
+  ASSERT_TRUE(pump([&] { return lastMessageIs("到家了"); })) << kinds();
 }
 
 TEST_F(MessageScreenTest, TheBackgroundDropsTheRowsAndActiveLoadsThemAgain) {
